In portrait frames, the built-in picture loses the contrast that its middle half is meant to show. The bright disc and the dark square are sized from the frame's height alone. At 1080x1920 the disc is cut off by the left edge and spills into the grey ramp, and at 400x1600 the two shapes overlap and hide both tones along the centre row. In portrait frames both shapes should be sized from the width instead, so that each one stays round or square and lies inside the tone it contrasts with. Landscape and square frames should keep their current picture.

The middle half of the picture is a horizontal grey ramp, `0.06f + 0.88f * Smooth(0.35f, 0.65f, u)`. It is dark up to 0.35 of the width and bright from 0.65 on. A bright disc is centred at `u` = 0.18 and a dark square at `u` = 0.82. Each shape only does its job if some of its opposite tone is left around it.

Horizontal distances are computed as `(u - 0.18f) * aspect` and `std::fabs(u - 0.82f) * aspect`, where `aspect` is width divided by height. That converts a fraction of the width into a fraction of the height. Vertical distances use `(t - 0.5f) * 0.5f`, which is also a fraction of the height, because `t` runs over half of the frame. The disc's radius is therefore about 0.1095 of the height, the square root of 0.012, and the square's half side is 0.1 of the height. Nothing relates either size to the width, and that is the cause of the problem.

At 1080x1920, `aspect` is 0.5625, so the disc reaches about 0.195 of the width to each side of 0.18. It is cut off by the left edge, and on the right it ends near 0.375, past the point where the ramp starts to rise. For the leftmost column in the middle row, `u` is about 0.0005 and `du` is about -0.101. Its square is about 0.0102, which is below 0.012, so the column lies inside the disc. The square spans about 0.642 to 0.998 of the width, which leaves only about two pixels of bright tone on its right.

Narrower frames are worse. At 400x1600, `aspect` is 0.25, so the disc covers everything up to about 0.618 of the width and the square covers everything from 0.42 on. The square is tested after the disc and wins where they overlap. The middle row is therefore 0.9 up to 0.42 and 0.12 beyond it, apart from the thin lines, and none of the ramp remains.

I will measure both shapes in units of the frame's shorter side. The horizontal factor becomes the width divided by the shorter side, and the vertical factor becomes half of the height divided by the shorter side. The shorter side is never longer than the width, so the horizontal factor is at least 1. The disc then ends at about 0.29 of the width at the latest, and the square begins at 0.72 at the earliest. Both shapes stay inside their flat tones whatever the proportions. Both axes use the same unit, so the disc stays round and the square stays square.

Dropping `aspect` from the horizontal distances alone would also keep the shapes within the width, but it would turn them into an ellipse and a rectangle in every frame that is not square. Another option is to shrink the shapes only once they no longer fit. That would leave mildly portrait sizes such as 4:5 untouched, but it needs a separate limit for each shape, and their relative sizes could change with the proportions. Using the shorter side is one rule for both shapes. Its cost is that a 4:5 frame also gets somewhat smaller shapes, which I accept because the rule covers portrait frames as a whole.

Landscape and square frames must come out as they do now. There the shorter side is the height, so the horizontal factor is the same quotient as `aspect`, and the vertical factor is 0.5 times exactly 1. The square's row test changes its form, from `std::fabs(t - 0.5f) < 0.2f` to a comparison of `dt` with 0.1. Halving a float of this size is exact and `0.1f` is exactly half of `0.2f`, so the same rows pass.

The centres, the sizes and the scaling belong together, because the fit depends on all of them. I will put them in one small struct, `Shapes`, which `MakeBuiltinFrame` builds once and passes to both `Columns` and `ToneRow`. The per-column values are still computed in the `Columns` constructor, so the pixel loop does no extra work. Construction comes after `MakeFrame`, at the point where `aspect` is computed now.

With these rules, 1080x1920 gets a disc of about 118 pixels radius, between about 0.07 and 0.29 of the width, and a square between 0.72 and 0.92. In the leftmost column `du` becomes about -0.18 and its square about 0.032, so the column lies outside the disc. At 400x1600, column 200 in the middle row is currently inside the square, because 0.319 times 0.25 is about 0.08. With a factor of 1 the distance is 0.319, so the column shows the middle of the ramp, about 0.5.

A test should draw a portrait frame and sample the row through the centre. It should find dark on both sides of the disc and bright on both sides of the square, avoiding the columns with thin lines and allowing a small tolerance for noise. It should also check that the disc is as wide as it is high, to within a pixel or two. A landscape frame compared with its present output would pin down the unchanged case. The command-line tool passes the user's width and height straight through, so portrait sizes are ordinary input.

@@ -29,6 +29,37 @@
 
 float Clamped(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The middle half's bright disc and dark square. Distances are in units of
+// the frame's shorter side: measured by the height alone, the shapes would
+// outgrow a portrait frame's width and cover the tones they stand against.
+// The grey starts to rise at 0.35 of the width and levels out at 0.65; the
+// disc ends at about 0.29 at the latest, the square begins at 0.72 at the
+// earliest.
+struct Shapes {
+  static constexpr float kDiscCentre = 0.18f;  // of the width
+  static constexpr float kDiscRadiusSquared = 0.012f;
+  static constexpr float kSquareCentre = 0.82f;  // of the width
+  static constexpr float kSquareHalfSide = 0.1f;
+
+  float across;  // the frame's width
+  float down;    // the middle half's height
+
+  Shapes(int32_t width, int32_t height) {
+    const float shorter = static_cast<float>(std::min(width, height));
+    across = static_cast<float>(width) / shorter;
+    down = 0.5f * (static_cast<float>(height) / shorter);
+  }
+
+  // Signed distances from the disc's centre, for u across the frame and t
+  // down the middle half; the square's centre is at the same height.
+  float DiscAcross(float u) const { return (u - kDiscCentre) * across; }
+  float Down(float t) const { return (t - 0.5f) * down; }
+
+  bool InDisc(float du, float dt) const { return du * du + dt * dt < kDiscRadiusSquared; }
+  bool SquareHasColumn(float u) const { return std::fabs(u - kSquareCentre) * across < kSquareHalfSide; }
+  bool SquareHasRow(float dt) const { return std::fabs(dt) < kSquareHalfSide; }
+};
+
 // Whatever depends on the column alone, worked out once per frame: the
 // sines and cosines would otherwise cost more than everything else.
 struct Columns {
@@ -38,7 +69,7 @@
   std::vector<char> inSquare;
   std::vector<float> grating;  // bottom quarter's sine, left part only
 
-  Columns(int32_t width, float aspect) {
+  Columns(int32_t width, const Shapes& shapes) {
     const size_t n = static_cast<size_t>(width);
     for (auto& h : hue) h.resize(n);
     ramp.resize(n);
@@ -52,8 +83,8 @@
       hue[1][i] = 0.5f + 0.5f * std::cos(2 * kPi * (u - 1.0f / 3));
       hue[2][i] = 0.5f + 0.5f * std::cos(2 * kPi * (u - 2.0f / 3));
       ramp[i] = 0.06f + 0.88f * Smooth(0.35f, 0.65f, u);
-      discU[i] = (u - 0.18f) * aspect;
-      inSquare[i] = std::fabs(u - 0.82f) * aspect < 0.1f;
+      discU[i] = shapes.DiscAcross(u);
+      inSquare[i] = shapes.SquareHasColumn(u);
       if (u < 0.6f) {
         const float period = 2.0f + 30.0f * (1.0f - u / 0.6f);
         grating[i] = std::sin(2 * kPi * static_cast<float>(x) / period);
@@ -75,9 +106,9 @@
 
 // Middle half: dark on the left, bright on the right, with a bright disc in
 // the dark, a dark square in the bright, and thin lines.
-void ToneRow(const Columns& c, float t, uint32_t y, int32_t width, float* out) {
-  const float dt = (t - 0.5f) * 0.5f;
-  const bool squareRows = std::fabs(t - 0.5f) < 0.2f;
+void ToneRow(const Columns& c, const Shapes& shapes, float t, uint32_t y, int32_t width, float* out) {
+  const float dt = shapes.Down(t);
+  const bool squareRows = shapes.SquareHasRow(dt);
   const bool lineRow = y % 40 == 0;
   for (int32_t x = 0; x < width; ++x, out += 4) {
     const size_t i = static_cast<size_t>(x);
@@ -85,7 +116,7 @@
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
     float g = c.ramp[i];
     const float du = c.discU[i];
-    if (du * du + dt * dt < 0.012f) g = 0.9f;
+    if (shapes.InDisc(du, dt)) g = 0.9f;
     if (c.inSquare[i] && squareRows) g = 0.12f;
     if (u < 0.3f && ux % 48 == 0) g = 0.5f;
     if (u > 0.7f && lineRow) g = 0.45f;
@@ -121,8 +152,8 @@
 // the primitives' worker pool, each into its own row buffer.
 Frame MakeBuiltinFrame(int32_t width, int32_t height, Depth depth) {
   Frame f = MakeFrame(width, height, depth, false);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const Columns columns(width, aspect);
+  const Shapes shapes(width, height);
+  const Columns columns(width, shapes);
   const size_t rowChannels = 4 * static_cast<size_t>(width);
   std::vector<float> callerRow(rowChannels);
   const auto drawRows = [&](int64_t begin, int64_t end, void* workArea) {
@@ -134,7 +165,7 @@
       if (v < 0.25f) {
         ColourRow(columns, v / 0.25f, width, row);
       } else if (v < 0.75f) {
-        ToneRow(columns, (v - 0.25f) / 0.5f, uy, width, row);
+        ToneRow(columns, shapes, (v - 0.25f) / 0.5f, uy, width, row);
       } else {
         TextureRow(columns, (v - 0.75f) / 0.25f, uy, width, row);
       }
